The hue conversions and shifts mishandle arguments outside their ranges without any sign of it. HSVIntToColor32 given a value of 300 returns a plausible but wrong colour, and a very large lightness or value shift can overflow and darken the picture it should brighten. ShiftHueSaturation treats an unknown model as HSV. A hue outside 0..360 in either integer-to-colour conversion, or an HSV saturation or value outside 0..255, should raise an error naming the argument, its value and the accepted range. An unknown model should be refused when there is a shift to apply. Shifts of any size should follow the documented clamping or wrapping. Results for valid arguments must stay the same.

The weakness has three forms with one root: the code trusts its integer arguments to be in range, and when they are not, it still produces a colour. Nothing crashes, so a mistake in a caller shows up only as a picture that looks slightly off, which is a hard symptom to trace back to its cause.

The clearest case is HSVIntToColor32. With S equal to 0 it returns Rgba(V, V, V, alpha) straight away, and Rgba takes each component modulo 256. A call with V 300 and S 0 therefore gives a grey of 44, a dark tone where the caller asked for something brighter than white. A hue of -30 with a non-zero S is no better: it passes the test for 360, and f becomes -30 % 60, which is -30, although the arithmetic expects a position from 0 to 59 inside a sector.

HLSIntToColor32 has a milder version of the same gap. It turns H into a float without looking at it, and the channel look-up that follows corrects the hue by one turn only. A hue slightly outside the circle can still come out right, but 700 plus the red offset of 120 is 820, and one turn less is 460, which is still beyond 360. The documented range is 0..360, so I prefer one clear rule to an undocumented margin in which some wrong hues happen to work.

The second form is in the shifts. ShiftHLS computes hls.l + lightnessShift in int and only then clamps the sum to 0..255. For a pixel with lightness 200 and a shift equal to the largest int, that addition overflows, which is undefined behaviour. On ordinary hardware the sum typically wraps to about minus two thousand million, and the clamp turns it into 0. The strongest possible brightening then gives black, while a shift of 255 on the same pixel gives 255.

The third form is the model choice in ShiftHueSaturation. It compares model with HueModel::HSL and sends everything else to ShiftHSV. A HueModel made by a cast from a bad stored number would be processed as HSV without complaint.

For the conversions I throw std::invalid_argument, which is also what Bitmap32 throws for a negative size, so the type already has a meaning in this part of the program. The message carries the function, the argument, the value received and the accepted range. For the call with V 300 it reads "HSVIntToColor32: value is 300, expected 0..255", which tells a developer what to look for without a debugger.

Clamping bad arguments inside the conversions would be the other obvious choice, but it only replaces one silent wrong colour with another. The shifts are different. Their contract is already to limit or wrap the result, so a huge shift has a well-defined meaning, and rejecting it would introduce a limit that nobody asked for. There the right fix is to make the arithmetic honour the contract for every int.

So the clamped sums go through ClampedSum, which adds in std::int64_t and narrows only after clamping. With 200 and the largest int it gives 255, and with 200 and -10 it gives 190, as before. The wrapping rule needs no wider type. It reduces the shift by 360 first, so with a hue in 0..360 the sum including the extra 360 stays between 1 and 1079. A hue of 300 shifted by 100 still becomes 40, and a hue of 0 shifted by -30 still becomes 330.

Both hue rules now have to receive the hue and the shift separately, because once the sum has been formed outside the rule it is too late to protect it. They are used only through the hueRule parameter of ShiftHLS and ShiftHSV, so the two calls there are the places that have to follow. Saturation in ShiftHLS keeps its lower limit of 1 and saturation in ShiftHSV its lower limit of 0, since those limits are part of the documented results.

Throwing from a conversion that runs per pixel needs some care, because the pixel loop may run it on helper threads, where an escaping exception ends the program. This cannot happen from the shifts. Both rules give a hue in 0..360, and the two clamped levels stay within 0..255, so every check passes. I state this beside the rules, because anyone who adds a third rule has to keep to it. The colour balance code also converts back through HLSIntToColor32, but it passes the hue it has just received from RGBToHLSInt, which is documented as 0..360.

I deliberately leave L and S unchecked in HLSIntToColor32. The header describes each channel as clamped after the conversion, so a level outside 0..255 already has a defined outcome there, and a caller may rely on that. The HSV conversion works in integers and gives no such promise, which is why it checks all three values. Alpha stays unchecked in both, since Rgba documents that each component is taken modulo 256.

For the model, a switch over the two enumerators with the throw after it is better than another else branch. Each case returns the result, so the throw is reached only by a value that is neither HSL nor HSV, and leaving out a default lets the compiler warn if an enumerator is added later. The early return for three zero shifts stays ahead of the switch. A call that shifts nothing never uses the model and goes on returning the copy.

The cost should be small. Each conversion gains one to three comparisons that are practically always false, and the string building sits in a separate function that runs only on failure. The 64-bit additions happen inside the per-colour operation, which does much more work than that already. The extreme shifts for the hue rules can be checked with static_assert, because constant evaluation refuses to compile a signed overflow. That suits rules which no test can call directly.

Tests should pin down the boundaries on both sides: hue 360 accepted and 361 and -1 refused by both conversions, and 255 accepted and 256 refused for the HSV saturation and value, with the message text compared once. For the shifts, AdjustHSL and AdjustHSV with the largest and smallest int should equal the same calls with 360 for the hue and 255 for the other two, with matching signs. ShiftHueSaturation with a hue shift of 460 should equal one of 100, and an unknown model with a non-zero shift should throw.

@@ -14,6 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ornell {
 
@@ -77,6 +80,25 @@
     return m1;
 }
 
+// The upper ends of the model ranges, all of which start at 0.
+constexpr int kMaxHue = 360;
+constexpr int kMaxLevel = 255;
+
+// Reports an argument outside its range, for example "HSVIntToColor32: value is 300, expected
+// 0..255". Kept apart from the comparison, so that the conversions, which run per pixel, carry no
+// string building of their own.
+[[noreturn]] void ThrowOutOfRange(const char* function, const char* argument, int value,
+                                  int highest) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", expected 0.." +
+                                std::to_string(highest));
+}
+
+// Throws std::invalid_argument unless value lies in 0..highest.
+void RequireInRange(const char* function, const char* argument, int value, int highest) {
+    if (value < 0 || value > highest) ThrowOutOfRange(function, argument, value, highest);
+}
+
 // x div y rounded to nearest, halves away from zero, with the product taken in 64 bits.
 int MulDiv(int a, int b, int c) {
     const std::int64_t p = std::int64_t{a} * b;
@@ -98,6 +120,10 @@
 }
 
 Color32 HLSIntToColor32(int alpha, int H, int L, int S) {
+    // The channel look-up takes off one turn only, which is too little for a hue far outside the
+    // circle: 700 + 120 is still above 360 after it. L and S may lie outside 0..255, since each
+    // channel is clamped at the end.
+    RequireInRange("HLSIntToColor32", "hue", H, kMaxHue);
     const float h = static_cast<float>(H);
     const float l = Fraction(L);
     const float s = Fraction(S);
@@ -133,6 +159,11 @@
 }
 
 Color32 HSVIntToColor32(int alpha, int H, int S, int V) {
+    // The integer steps below hold for these ranges alone, and Rgba takes each channel modulo 256,
+    // so that an unchecked V of 300 would come out as 44.
+    RequireInRange("HSVIntToColor32", "hue", H, kMaxHue);
+    RequireInRange("HSVIntToColor32", "saturation", S, kMaxLevel);
+    RequireInRange("HSVIntToColor32", "value", V, kMaxLevel);
     if (S == 0) return Rgba(V, V, V, alpha);
     if (H == 360) H = 0;
     const int f = H % 60;
@@ -167,20 +198,35 @@
         MapColours(source, dest, true, op);
 }
 
-// The hue rules as lambdas, so that each loop below is made with its rule inlined.
-constexpr auto kClampHue = [](int hue) { return std::clamp(hue, 0, 360); };
-// Adding 360 after the first remainder maps negative sums into range: -30 becomes 330, and 400
-// becomes 40.
-constexpr auto kWrapHue = [](int hue) { return (hue % 360 + 360) % 360; };
+// value + shift limited to lowest..highest. A shift may be any int, so the sum is taken in 64
+// bits: in int, a level of 200 plus the largest shift would overflow before the limit applies.
+constexpr int ClampedSum(int value, int shift, int lowest, int highest) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{value} + shift, lowest, highest));
+}
+
+// The hue rules as lambdas, so that each loop below is made with its rule inlined. Each takes a
+// hue in 0..360 and a shift of any size, and must give a hue in 0..360: the conversions back to
+// RGB throw on any other, and an exception on a helper thread of the loop ends the program.
+constexpr auto kClampHue = [](int hue, int shift) { return ClampedSum(hue, shift, 0, kMaxHue); };
+// The shift is reduced to -359..359 before it is added, so the sum cannot overflow. Adding 360
+// before the outer remainder maps negative sums into range: -30 becomes 330, and 400 becomes 40.
+constexpr auto kWrapHue = [](int hue, int shift) { return (hue + shift % 360 + 360) % 360; };
+
+// The rules at the ends of int; an overflow in them would not compile here.
+constexpr int kLowestShift = std::numeric_limits<int>::min();
+constexpr int kHighestShift = std::numeric_limits<int>::max();
+static_assert(kClampHue(0, kLowestShift) == 0 && kClampHue(360, kHighestShift) == 360);
+static_assert(kWrapHue(0, kLowestShift) == 232 && kWrapHue(360, kHighestShift) == 127);
 
 template <class HueRule>
 void ShiftHLS(const Bitmap32& source, Bitmap32& dest, int hueShift, int saturationShift,
               int lightnessShift, HueRule hueRule) {
     MapIfSameSize(source, dest, [=](Color32 c) {
         const HLSInt hls = RGBToHLSInt(c);
-        return HLSIntToColor32(AlphaComponent(c), hueRule(hls.h + hueShift),
-                               std::clamp(hls.l + lightnessShift, 0, 255),
-                               std::clamp(hls.s + saturationShift, 1, 255));
+        return HLSIntToColor32(AlphaComponent(c), hueRule(hls.h, hueShift),
+                               ClampedSum(hls.l, lightnessShift, 0, kMaxLevel),
+                               ClampedSum(hls.s, saturationShift, 1, kMaxLevel));
     });
 }
 
@@ -189,9 +235,9 @@
               int valueShift, HueRule hueRule) {
     MapIfSameSize(source, dest, [=](Color32 c) {
         const HSVInt hsv = RGBToHSVInt(c);
-        return HSVIntToColor32(AlphaComponent(c), hueRule(hsv.h + hueShift),
-                               std::clamp(hsv.s + saturationShift, 0, 255),
-                               std::clamp(hsv.v + valueShift, 0, 255));
+        return HSVIntToColor32(AlphaComponent(c), hueRule(hsv.h, hueShift),
+                               ClampedSum(hsv.s, saturationShift, 0, kMaxLevel),
+                               ClampedSum(hsv.v, valueShift, 0, kMaxLevel));
     });
 }
 
@@ -214,11 +260,18 @@
     Bitmap32 result = picture;
     // With no shift the copy is returned unconverted, so pixels skip the rounding of a round trip.
     if (hueShift == 0 && saturationShift == 0 && lightnessShift == 0) return result;
-    if (model == HueModel::HSL)
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (model) {
+    case HueModel::HSL:
         ShiftHLS(picture, result, hueShift, saturationShift, lightnessShift, kWrapHue);
-    else
+        return result;
+    case HueModel::HSV:
         ShiftHSV(picture, result, hueShift, saturationShift, lightnessShift, kWrapHue);
-    return result;
+        return result;
+    }
+    // Reached only by a number cast to HueModel that names neither model.
+    throw std::invalid_argument("ShiftHueSaturation: unknown hue model " +
+                                std::to_string(static_cast<int>(model)));
 }
 
 } // namespace ornell
